The "Email To" dialog sends every attachment it is given, but it shows none of them. The user cannot see which files go out with the report, how large they are, or that one has disappeared, and Preview opens the first file only. When there are attachments, the dialog should list them with their sizes, give the number of files and the total size, and mark files that no longer exist. This should be up to date when Send is clicked. Double-clicking an entry, or pressing Enter on it, should open that file without sending the mail. Without attachments the dialog should stay as it is.

The dialog takes a list of files, and its header comment says that Send hands over every attachment while Preview and Save act on the first one only. Between the Subject and Quick Message groups and the status bar, nothing in the layout mentions the files at all. A user who sends a report with two companion files therefore confirms a message whose contents are partly invisible.

The information is already in the object. buildLayout is a member function and can read attachments_, so the missing part is only the display. I want one row per file with its name and size, and a summary for the whole set, placed between Quick Message and the status bar.

EmailDialog.h has to stay as it is, so I cannot add a member for the new widget. A file-local class fits better: AttachmentBox, derived from QGroupBox, owns a QTreeWidget and keeps its own title and rows current. It declares no signals or slots, so it works without Q_OBJECT and needs no moc step for this source file. The tree gets the object name lstAttachments, in the same naming style as the other widgets, so a test can reach it with findChild<QTreeWidget*>.

A plain QLabel with the joined file names would be less work, but it would grow badly with many files and could not open anything. Making Preview and Save follow a selected row is another possibility. I reject it because the dialog is documented as previewing and saving the report itself, and because the save dialog probably proposes an HTML name, which suits the report but not an arbitrary companion file. The two buttons keep their meaning, and the list gets its own way to open a file.

Take a report of 2048 bytes and a second file of 512 bytes. With the present layout the user sees the address, subject and message, and no trace of either file. With the new box, in an English locale, the rows read "2.00 kB" and "512 bytes", and the title reads "Attachments: 2 files, 2.50 kB". The formatting comes from QLocale::formattedDataSize, so the decimal separator follows the user's locale.

Now suppose the second file is deleted before the dialog opens. Its row shows "Not found", and the title becomes "Attachments: 2 files, 2.00 kB, 1 not found". The count still includes the missing file, because it is still in the list that will be sent. I do not block Send in this state: the mailer probably reports an unreadable attachment itself, and a second check here could disagree with it.

The sizes are those of the files on disk. The message carries attachments as base64, so the byte total behind the progress bar is larger than the total in the title. I think the disk size is the right one to show, because it is the number that the user can compare with a file manager.

Files can change while the dialog is open, so a single reading at construction is not enough. refresh reads each file's state again and updates the rows in place, which keeps the current row. It runs once when the box is built, again before a row is opened, and again when cmdSend is clicked. For the last case buildLayout connects the button's clicked signal to refresh. Qt calls slots in the order in which they were connected, so I have to confirm that buildLayout runs before the constructor connects cmdSend to the actual send. A direct call to cmdSendClick does not go through the signal and therefore does not refresh the list, which is acceptable because that is not what a user does.

Opening a row should behave exactly like Preview. cmdPreviewClick already holds the right rule: if the path is not an existing file, or hooks_.openUrl returns false, it shows "Cannot open file %1" with the path. I move that rule into a small function, openOrReport, and let both callers use it. Preview passes reportFile() as before, so its condition and its message stay the same, and rows go through the same replaceable hooks, so a test needs no real browser.

The keyboard needs more care than the mouse. Connecting itemActivated looks like the obvious choice, because it covers both double-click and Enter. However, QAbstractItemView emits that signal for Enter and then ignores the key event, so the event travels on to the QDialog, which clicks its default button. In this dialog that is probably Send, so pressing Enter to inspect a file could also mail the report.

For that reason I connect only itemDoubleClicked and handle Return and Enter in an event filter on the list. The filter consumes both keys even if there is no current row, so neither reaches the dialog from the list. It also ignores auto-repeat, because holding the key down should not open the same file again and again. All other keys pass through, so the arrow keys still move between rows.

With no attachments, buildLayout does not create the box, so the dialog keeps its present layout. With many attachments, the list must not squeeze the message memo. Its height is fixed at no more than four rows plus the header, and further rows are reached by scrolling. The box gets no stretch factor, so Quick Message, which has stretch factor 1, still takes the spare height on resize. Two files from different directories may share a name, so each row carries the full path as its tool tip.

Three comments have to follow. The constructor comment says that all widgets are created in the initializer list, which is no longer true once buildLayout creates the attachment box itself. The comment about the shared error text belongs with openOrReport now, and the header comment should mention the list. The hooks are already set when buildLayout runs, because they are initialized as a member, and the lambda only reads them when a row is opened.

A test should build the dialog with two temporary files of known size and check the row count, the names and the box title. It should remove one file, click cmdSend with hooks that swallow the result box, and expect "Not found" in that row. It should send Enter to the list, check that openUrl receives the path of the current row, and check that no send starts. A last case should open the dialog with an empty list and find no lstAttachments.

@@ -5,7 +5,8 @@
  * EmailDialogHooks, so the flows can be driven without a desktop. The sending_ flag blocks a
  * second send and blocks closing while mailer.send runs, because the progress callback pumps
  * events during the send. Preview and Save act only on the first attachment, and Save checks its
- * target with outputRefusal before copying.
+ * target with outputRefusal before copying. When there are attachments, a list shows each of them
+ * with its size, and any of them can be opened from there.
  */
 #include "ui/EmailDialog.h"
 
@@ -21,13 +22,17 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,6 +72,120 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Columns of the attachment list, and how many rows it shows before it scrolls.
+constexpr int kFileColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kVisibleAttachments = 4;
+
+// In an English locale 512 gives "512 bytes" and 2048 gives "2.00 kB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows the same error whether file is not an existing file or the system cannot open it.
+void openOrReport(QWidget* parent, const QString& file, const EmailDialogHooks& hooks)
+{
+    if (!QFileInfo(file).isFile() || !hooks.openUrl(QUrl::fromLocalFile(file)))
+        hooks.showError(parent, QStringLiteral("Cannot open file %1").arg(file));
+}
+
+// Lists the files that go out with the message, one row each with name and size, and sums them up
+// in its title. A double-click or Enter on a row passes that file's full name to open.
+class AttachmentBox : public QGroupBox {
+public:
+    using Open = std::function<void(const QString&)>;
+
+    AttachmentBox(const QStringList& files, Open open, QWidget* parent);
+
+    // Reads the state of every file again and updates the rows and the title.
+    void refresh();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void openRow(const QTreeWidgetItem* row);
+
+    QTreeWidget* list_;
+    Open open_;
+};
+
+// The rows carry the full name as item data, because the visible text is only the file name.
+AttachmentBox::AttachmentBox(const QStringList& files, Open open, QWidget* parent)
+    : QGroupBox(parent)
+    , list_(named(new QTreeWidget(this), "lstAttachments"))
+    , open_(std::move(open))
+{
+    list_->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Size")});
+    list_->setRootIsDecorated(false);
+    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list_->header()->setStretchLastSection(false);
+    list_->header()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    for (const QString& file : files) {
+        auto* row = new QTreeWidgetItem(list_, QStringList {QFileInfo(file).fileName()});
+        row->setData(kFileColumn, Qt::UserRole, file);
+        row->setToolTip(kFileColumn, file);
+        row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    refresh();
+    const int rows = std::min(list_->topLevelItemCount(), kVisibleAttachments);
+    list_->setFixedHeight(list_->header()->sizeHint().height() + rows * list_->sizeHintForRow(0)
+        + 2 * list_->frameWidth());
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list_);
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+        [this](QTreeWidgetItem* row) { openRow(row); });
+    list_->installEventFilter(this);
+}
+
+// A missing file still counts as one of the files but adds nothing to the total size.
+void AttachmentBox::refresh()
+{
+    const int count = list_->topLevelItemCount();
+    qint64 total = 0;
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list_->topLevelItem(i);
+        const QFileInfo info(row->data(kFileColumn, Qt::UserRole).toString());
+        if (info.isFile()) {
+            row->setText(kSizeColumn, sizeText(info.size()));
+            total += info.size();
+        } else {
+            row->setText(kSizeColumn, QStringLiteral("Not found"));
+            ++missing;
+        }
+    }
+    QString title = count == 1 ? QStringLiteral("Attachments: 1 file")
+                               : QStringLiteral("Attachments: %1 files").arg(count);
+    title += QStringLiteral(", ") + sizeText(total);
+    if (missing > 0)
+        title += QStringLiteral(", %1 not found").arg(missing);
+    setTitle(title);
+}
+
+// Enter is consumed here: the list itself would pass it on to the dialog, whose default button
+// would then be clicked as well.
+bool AttachmentBox::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (!key->isAutoRepeat() && list_->currentItem())
+                openRow(list_->currentItem());
+            return true;
+        }
+    }
+    return QGroupBox::eventFilter(watched, event);
+}
+
+void AttachmentBox::openRow(const QTreeWidgetItem* row)
+{
+    refresh();
+    open_(row->data(kFileColumn, Qt::UserRole).toString());
 }
 
 } // namespace
@@ -93,9 +212,9 @@
     return h;
 }
 
-// All widgets are created in the initializer list with the dialog as parent before buildLayout
-// places them; loadSettings runs last because its question needs the finished dialog as parent and
-// hooks_ already set.
+// The member widgets are created in the initializer list with the dialog as parent before
+// buildLayout places them and adds the attachment list; loadSettings runs last because its question
+// needs the finished dialog as parent and hooks_ already set.
 EmailDialog::EmailDialog(const QString& programDir, const QStringList& attachments, QWidget* parent,
     EmailDialogHooks hooks)
     : QDialog(parent)
@@ -137,6 +256,13 @@
     layout->addLayout(top);
     layout->addWidget(group(QStringLiteral("Subject"), txtSubject, this));
     layout->addWidget(group(QStringLiteral("Quick Message"), memEmail, this), 1);
+    if (!attachments_.isEmpty()) {
+        auto* box = new AttachmentBox(attachments_,
+            [this](const QString& file) { openOrReport(this, file, hooks_); }, this);
+        layout->addWidget(box);
+        // Connected before cmdSendClick, so the list is up to date when the send starts.
+        connect(cmdSend, &QPushButton::clicked, box, [box] { box->refresh(); });
+    }
     layout->addWidget(statusBar);
     // The bar's range must match the scale that showProgress uses.
     barProgress->setRange(0, kProgressSteps);
@@ -212,13 +338,10 @@
     }
 }
 
-// Shows the same error whether the first attachment is not an existing file or the system cannot
-// open it.
+// Opens the first attachment in the same way as a row of the attachment list.
 void EmailDialog::cmdPreviewClick()
 {
-    const QString file = reportFile();
-    if (!QFileInfo(file).isFile() || !hooks_.openUrl(QUrl::fromLocalFile(file)))
-        hooks_.showError(this, QStringLiteral("Cannot open file %1").arg(file));
+    openOrReport(this, reportFile(), hooks_);
 }
 
 // Cancelling the file dialog does nothing. The destination that copyTargetPath derives is checked
